The copies preview tests look closely at the horizontal direction but hardly at the vertical one. Every check on the start Y expects 0, so a start Y that is ignored or lost when the settings are stored would go unnoticed. Rows repeating downwards from the start point are not checked, nor is a layout with several rows and columns together.

Please cover a start Y other than 0, rows that run off the bottom of the sheet, a grid of copies, a second layout after the row fields change, and the start point surviving close and reopen. The existing checks stay.

The start point checks are lopsided. The `outside` model is laid out with a start X of 1001 and a start Y of -1, and both `StartX()` and `StartY()` are expected to be 0. For Y this is the weakest value to expect, because a `StartY()` that always returned 0 would satisfy it. The closing check has the same weakness: the word `InterfaceWord::StartY` is expected to be `0u`, which is also what a record whose start Y was never written would most likely hold.

The column case is similar. It asserts two copies and pins their `dx` values at 0 and 151, but it says nothing about `dy`. If a column step leaked into the vertical offset, those assertions would still hold. Nothing there shows what happens when the rows, not the columns, run out of sheet.

I want the vertical direction pinned as firmly as the horizontal one, using a set-up whose numbers are easy to work out. The column case already has it: a 400 mm sheet in a 400 pixel frame gives one pixel per millimetre, and a start X of 400 puts the start point at the left edge. I use the same sheet and frame in every new layout case, so an expected offset is simply a sum of millimetres, and the fractional scales of other frames do not enter into it.

Anchor 1 is the right anchor for this, and it is the default of `Box`. Its copies go right and down from the start point, so a start Y of 0 at the top edge leaves the whole sheet available. I leave the other anchors out of the new cases, because their expected offsets depend on how the model places the box for each anchor, and that would have to be checked separately.

For the start Y, take the inputs 300 and 120 on that sheet. Start X is measured from the right edge, so 300 becomes pixel 100, while 120 from the top stays 120. The new case expects `StartX()` 100, `StartY()` 120 and one copy at (100, 120). With the present checks, a `StartY()` that merely reported the distance from the bottom, with the copies still placed from the top, could slip through as long as it turned -1 into 0; under the new case it would give 280 and fail. A start Y of 360 covers the other side: a 50 mm copy would end at 410, beyond the 400 mm sheet, so I expect no copies at all.

For the rows, I ask for four rows of 50 mm copies at a 151 mm pitch. They begin at 0, 151, 302 and 453, so the fourth would end at 503 and only three are drawn. Starting 60 mm down gives 60, 211 and 362, and the third then ends at 412, which leaves two. The second layout matters because it shows that the start Y takes room away from the rows as well as moving the first copy.

The grid combines both limits. Three rows at 121 mm all fit, since the last ends at 292, while the fourth of four columns at 131 mm would end at 493. I therefore expect nine copies, one at each combination of 0, 131, 262 across and 0, 121, 242 down. A total of nine alone would be too weak, because nine copies piled on wrong offsets would satisfy it.

That raises the question of order. `Copies()` returns a vector of `Offset`, and its declaration promises the offsets of the copies that fit, not whether the grid is walked by rows or by columns. Indexing into the vector would turn an incidental order into a requirement. Instead I add a small helper, `CopiesAt`, which counts the copies at a given offset. Together with the size check, a count of exactly one at every expected place rules out missing, misplaced and doubled copies. It compares with a tolerance of a millionth of a pixel, because the offsets are doubles, and it needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`.

I considered giving `Laid` more parameters or adding a second layout helper, but it already accepts start point, rows, columns and both pitches, so the new cases call it as it is. The existing column case keeps its indexed assertions and gains a check that both copies stay at `dy` 0.

The dialog also lays out again when its Enter button is pressed after the fields were read, so the row fields deserve a case of their own. The model starts with one row at the top, then gets three rows, a pitch of 61 and a start Y of 20 before a second `Layout()`. The copies should land at 20, 81 and 142. This catches a vertical step or start point kept from the first layout, and a stale list would show up as a size of 1 where 3 is expected.

For storage, the present closing case writes the text "x" as start Y and expects 0, which is a useful check on unreadable text, so I leave it alone. Beside it I store 12 and 35, look at the start Y word in the record, and then open a second model from the same settings path. Using two different numbers means that swapping the two words fails, and using a fresh model means that the texts can only come from the file. `TempDataDir` sets up the settings folder just as it does for the closing case.

All of this affects the tests only, and the preview itself behaves as before. I deliberately leave out a copy that ends exactly on the sheet's edge and a start Y beyond the sheet's height. The declarations do not settle either result, so an expectation there would be a guess about the model and not a check of a known rule.

@@ -1,5 +1,8 @@
 // The multiple-copies preview's rules, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/output/copies_model.h"
 #include "engine/settings/data_dir.h"
@@ -35,6 +38,14 @@
     return m;
 }
 
+// How many copies are drawn at the offset (dx, dy), whatever their order.
+int CopiesAt(const CCopiesModel& m, double dx, double dy) {
+    const auto copies = m.Copies();
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), [&](const CCopiesModel::Offset& o) {
+        return std::abs(o.dx - dx) < 1e-6 && std::abs(o.dy - dy) < 1e-6;
+    }));
+}
+
 }  // namespace
 
 TEST(CopiesModel, PitchesAreTheBoxPlusOneMillimetre) {
@@ -78,6 +89,21 @@
     EXPECT_EQ(outside.StartY(), 0);
 }
 
+TEST(CopiesModel, StartYIsMeasuredFromTheTopEdge) {
+    // A 400 mm sheet at 1 px/mm, so the offsets are millimetres.
+    const CCopiesModel atTop = Laid(Box(100, 50), 400, 400, 400, 0, 1, 1, 400, 400);
+    EXPECT_EQ(atTop.StartY(), 0);
+    EXPECT_EQ(CopiesAt(atTop, 0, 0), 1);
+    const CCopiesModel lower = Laid(Box(100, 50), 400, 400, 300, 120, 1, 1, 400, 400);
+    EXPECT_EQ(lower.StartX(), 100);
+    EXPECT_EQ(lower.StartY(), 120);
+    EXPECT_EQ(CopiesAt(lower, 100, 120), 1);
+    // 50 mm high from 360: the copy would end at 410.
+    const CCopiesModel tooLow = Laid(Box(100, 50), 400, 400, 400, 360, 1, 1, 400, 400);
+    EXPECT_EQ(tooLow.StartY(), 360);
+    EXPECT_TRUE(tooLow.Copies().empty());
+}
+
 TEST(CopiesModel, ColumnsThatDoNotFitAreLeftOut) {
     // A 400 mm sheet at 1 px/mm, the start at the left edge, copies 100 mm wide at a
     // 151 mm pitch: the third would end at 402.
@@ -86,6 +112,31 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_DOUBLE_EQ(copies[0].dx, 0);
     EXPECT_DOUBLE_EQ(copies[1].dx, 151);
+    EXPECT_DOUBLE_EQ(copies[0].dy, 0);
+    EXPECT_DOUBLE_EQ(copies[1].dy, 0);
+}
+
+TEST(CopiesModel, RowsThatDoNotFitAreLeftOut) {
+    // The same sheet, copies 50 mm high at a 151 mm pitch: the fourth would end at 503.
+    const CCopiesModel m = Laid(Box(100, 50), 400, 400, 400, 0, 4, 1, 400, 400, "151", "101");
+    EXPECT_EQ(m.Copies().size(), 3u);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(CopiesAt(m, 0, row * 151), 1) << "row " << row;
+    // From 60 mm down the third would end at 412.
+    const CCopiesModel lower = Laid(Box(100, 50), 400, 400, 400, 60, 4, 1, 400, 400, "151", "101");
+    EXPECT_EQ(lower.Copies().size(), 2u);
+    EXPECT_EQ(CopiesAt(lower, 0, 60), 1);
+    EXPECT_EQ(CopiesAt(lower, 0, 211), 1);
+}
+
+TEST(CopiesModel, RowsAndColumnsMakeAGrid) {
+    // Three rows end at 292 at most; the fourth column would end at 493.
+    const CCopiesModel m = Laid(Box(100, 50), 400, 400, 400, 0, 3, 4, 400, 400, "121", "131");
+    EXPECT_EQ(m.Copies().size(), 9u);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(CopiesAt(m, col * 131, row * 121), 1) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(CopiesModel, ARowThatCrossesTheAreaIsSkippedAndLaterRowsAreTried) {
@@ -107,6 +158,18 @@
         EXPECT_TRUE(m.Copies().empty());
         EXPECT_EQ(m.Sheet(), (CopiesRect{0, 0, 400, 200}));
     }
+}
+
+TEST(CopiesModel, LayingOutAgainFollowsTheRowFields) {
+    CCopiesModel m = Laid(Box(100, 50), 400, 400, 400, 0, 1, 1, 400, 400, "51", "101");
+    ASSERT_EQ(m.Copies().size(), 1u);
+    m.m_strRows = "3";
+    m.m_strRowPitch = "61";
+    m.m_strStartY = "20";
+    m.Layout();
+    EXPECT_EQ(m.StartY(), 20);
+    EXPECT_EQ(m.Copies().size(), 3u);
+    for (int y : {20, 81, 142}) EXPECT_EQ(CopiesAt(m, 0, y), 1) << "y " << y;
 }
 
 TEST(CopiesModel, ClosingStoresTheSheet) {
@@ -125,3 +188,19 @@
     EXPECT_EQ(rec.Get(InterfaceWord::StartX), 12u);
     EXPECT_EQ(rec.Get(InterfaceWord::StartY), 0u);
 }
+
+TEST(CopiesModel, TheStoredStartPointIsReadBackOnOpening) {
+    TempDataDir data;
+    CCopiesModel m(Box(10, 10));
+    m.Open(g_strInterfaceMsgPath, CopiesRect{0, 0, 400, 200});
+    m.m_strStartX = "12";
+    m.m_strStartY = "35";
+    ASSERT_TRUE(m.Close(g_strInterfaceMsgPath));
+    InterfaceMsgRecord rec;
+    ReadInterfaceMsg(g_strInterfaceMsgPath, rec);
+    EXPECT_EQ(rec.Get(InterfaceWord::StartY), 35u);
+    CCopiesModel again(Box(10, 10));
+    again.Open(g_strInterfaceMsgPath, CopiesRect{0, 0, 400, 200});
+    EXPECT_EQ(again.m_strStartX, "12");
+    EXPECT_EQ(again.m_strStartY, "35");
+}
